The password cache tests judge an attempt almost entirely by its result code. When a cached password rescues a wrong one, no check says that the caller gets the same keys, volume type, cipher and boot image as the right password would give. When an attempt fails, no check says that the header is untouched and no key context comes back. Please cover both. Also cover rescue from every slot, an empty or wiped cache, the MDC family beside HV10, a header that is not a legacy one, and a password of the full 100 characters.

The helper Open in the PasswordCache fixture calls passwordCacheTryOpen and then discards nearly everything the call produces. The volume type goes into a local variable that is never read, the key context is freed without being looked at, and the header is a by-value parameter whose final bytes vanish on return. What reaches the test is one int.

That int is too little for what the function promises. On success, legacyHeaderOpen fills a context with the cipher, the IV area and the key schedule, and it replaces the 512 header bytes with a boot image. On failure it returns no context and leaves the header as it was. passwordCacheTryOpen runs that same open with the given password and then, if that password is wrong, with each cached one, so the promises have to hold after several tries as well as after one.

The rescue path is where this matters most. Take a header made for "first pass" with "first pass" in slot 0, and try it with "wrong pass". Under the present lines the test sees 0 and is satisfied. It would see the same 0 if the rescue handed back the wrong type or a context keyed differently, and a volume mounted with such a context would read as garbage.

I therefore want a helper that returns the whole outcome of an attempt. Attempt holds the result, the type, the cipher id, the IV area and key schedule joined in one vector, and the bytes as the call left them. For the example above, the rescued attempt must now give result 0, type 4 and cipher 36, and its key and bytes must equal those of an attempt with "first pass" itself.

Comparing a rescued attempt with a direct one is better than writing expected bytes into the test. Key material is drawn from the random pool whenever a header is made, so no constant could stand for it. Both attempts start from the same 512 bytes and end in the same open with the same password, so equality is the right demand, and it needs no knowledge of the boot image's layout. One further check says that the HV10 bytes differ from the header, because otherwise two attempts that both failed to write the image would still agree.

The rules that hold for any attempt belong in Try itself. A result of 0 must come with key bytes, and any other result must come with none and with the header equal to the one passed in. Open stays as a thin wrapper that returns the result, so the existing calls keep their form and gain these checks. I prefer that to rewriting each call, which would bury the slot-filling story of the first test under repeated assertions.

Try can take the header by const reference, because the copy that the call works on lives inside the Attempt. This keeps the property the by-value parameter had, namely that one attempt cannot change the bytes the next one uses. It also leaves the untouched header at hand for the failure comparison.

The first test needs a few sharper points. It begins with the cache flag set to 0 and the right password, and I put a "wrong pass" attempt on the empty cache before that, expecting 3. This shows that the later 0 for the same wrong password really comes from the cache. After the second header refuses "wrong pass", next must still be 1, since the rescue and the refusal must not take a slot.

After the wrap-round, the slots hold "fifth pass", "second pass", "third pass" and "fourth pass". The present lines then check that next is 1 and that the first header no longer opens with "wrong pass". They do not ask at that point whether the four remaining passwords all still rescue. I add a loop over headers 1 to 4 with "wrong pass", each expecting 0, followed by the same slots and next still 1. A search that stopped early or began at next without wrapping would fail there. After the wipe, the fifth header must answer 3 to "wrong pass", which states in behaviour what the zeroed bytes state in memory.

The cache stores passwords and knows nothing of families, so one test mixes two of them. Make gets a volume type and a cipher id with defaults of LEGACY_VOLUME_HV10 and LEGACY_CIPHER_TRIPLEDES, the latter being the 36 that stood there as a bare number. A CAV header with LEGACY_CIPHER_MDCSHA can be made with null params, as the creation function allows for families 1 and 4. I leave the SFS family out because its creation needs a geometry record, which would bring volume formatting into a cache test. That MDCSHA is a cipher the CAV family accepts is an inference from its MDC key setup, but very probably right.

In that mixed test, the MDC password takes slot 0 and the block-cipher password takes slot 1. Rescuing the HV10 header therefore has to pass over a password that does not fit before reaching the one that does. The final bytes and keys must still match the direct attempt, which also shows that the failed tries left the header usable.

A malformed header is a separate case, because only a wrong password sends the function to the cache. I zero the first four bytes of a real header, which hold its magic, and expect 4 both for its own password and for another one. Today no result of 4 is described in the helper's comment, which mentions only 0 and 3, so that comment has to grow too. The slots must still hold only "first pass", and next must stay at 1.

Slots cuts each text by its stored length, which catches a stale length but says nothing about the zero that should follow the text. I add that check inside Slots, so every comparison of slot texts includes it. The boundary is a password of kLegacyCorePasswordMax characters: its length is 100 and its terminator is byte 100, the last of the 101. A second password in slot 1 shows that the neighbour is intact. I do not go beyond 100, since the header says that opening cuts longer passwords but does not say what length the cache then stores.

I also considered comparing the opened keys with those of the context that legacyHeaderCreate returns. That would test creation against opening, which is the header code's own concern, and Make deliberately frees that context so that keys have to be derived again. One cost remains: each added attempt runs the key derivation again, several times when a rescue walks the slots. With a handful of headers per test that is probably acceptable.

@@ -1,11 +1,13 @@
 // The legacy core's procedural front end: the password cache over real legacy headers,
 // command-line splitting and option matching.
 #include "legacy/client/core_utils.h"
+#include "legacy/ciphers.h"
 #include "legacy/header.h"
 #include "legacy/random_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -16,9 +18,10 @@
 using Header = std::array<uint8_t, 512>;
 
 // Opens real legacy headers through the password cache and looks at the cache's memory after each
-// step. Make builds a header for a password, Open tries one against cache_, and Slots turns the
-// raw slots into strings to compare. The random pool is opened before headers are made, and the
-// cache is wiped before and after each test.
+// step. Make builds a header for a password, Try tries one against cache_ and keeps all that comes
+// back, Open does the same for its result alone, and Slots turns the raw slots into strings to
+// compare. The random pool is opened before headers are made, and the cache is wiped before and
+// after each test.
 class PasswordCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,31 +39,60 @@
     PasswordCacheView passwordCacheView() const { return {&cache_.slots[0][0], cache_.lengths, cache_.next}; }
     // Only the header bytes are kept: the key context from the creation is freed, so Open has to
     // derive its keys from a password again.
-    static Header Make(const char* password) {
+    static Header Make(const char* password, int32_t volumeType = LEGACY_VOLUME_HV10,
+                       int32_t cipherId = LEGACY_CIPHER_TRIPLEDES) {
         Header h{};
         LegacyKeyContext* context = nullptr;
-        EXPECT_EQ(legacyHeaderCreate(nullptr, h.data(), LEGACY_VOLUME_HV10, 36, password, kLegacyPrfSha1, &context), 0);
+        EXPECT_EQ(legacyHeaderCreate(nullptr, h.data(), volumeType, cipherId, password, kLegacyPrfSha1, &context), 0);
         keyContextFree(context);
         return h;
     }
-    // The header is taken by value, so one attempt cannot change the bytes used by the next. A
-    // result of 0 means opened, 3 that no password fitted.
-    int Open(Header h, const char* password, int cache = 1) {
-        int32_t type = 0;
+    // What one attempt gives back. A result of 0 means opened, 3 that no password fitted, 4 that
+    // the bytes are no legacy header.
+    struct Attempt {
+        int result;
+        int32_t type;
+        int32_t cipherId;         // -1 without a key context
+        std::vector<uint8_t> key; // the IV area and the key schedule; empty without a key context
+        Header bytes;             // the header as the attempt left it
+    };
+    // The attempt works on its own copy of the header, so it cannot change the bytes used by the
+    // next. What holds for any attempt is checked here: keys come with success only, and a failure
+    // leaves the header as it was.
+    Attempt Try(const Header& h, const char* password, int cache = 1) {
+        Attempt attempt{-1, LEGACY_VOLUME_UNKNOWN, -1, {}, h};
         LegacyKeyContext* context = nullptr;
-        const int result = passwordCacheTryOpen(cache_, cache, h.data(), &type, password,
-                                                static_cast<int>(strlen(password)), &context);
-        if (context) keyContextFree(context);
-        return result;
+        attempt.result = passwordCacheTryOpen(cache_, cache, attempt.bytes.data(), &attempt.type, password,
+                                              static_cast<int>(strlen(password)), &context);
+        if (context) {
+            attempt.cipherId = context->cipherId;
+            attempt.key.assign(context->ivArea, context->ivArea + kLegacyIvAreaSize);
+            attempt.key.insert(attempt.key.end(), context->keySchedule, context->keySchedule + kLegacyScheduleSize);
+            keyContextFree(context);
+        }
+        EXPECT_EQ(attempt.key.empty(), attempt.result != 0) << password;
+        if (attempt.result != 0) EXPECT_EQ(attempt.bytes, h) << password;
+        return attempt;
+    }
+    int Open(const Header& h, const char* password, int cache = 1) { return Try(h, password, cache).result; }
+    // A rescue has to hand its caller exactly what the right password would have.
+    static void ExpectSame(const Attempt& rescued, const Attempt& direct) {
+        EXPECT_EQ(rescued.result, direct.result);
+        EXPECT_EQ(rescued.type, direct.type);
+        EXPECT_EQ(rescued.cipherId, direct.cipherId);
+        EXPECT_EQ(rescued.key, direct.key);
+        EXPECT_EQ(rescued.bytes, direct.bytes);
     }
     // Each text is cut by its stored length, not by a terminator, so a stale length would show up
-    // as a wrong string.
+    // as a wrong string. The terminator is checked apart, right behind the text.
     std::vector<std::string> Slots() const {
         const PasswordCacheView view = passwordCacheView();
         std::vector<std::string> out;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             out.push_back(std::string(reinterpret_cast<const char*>(view.slots + i * 101),
                                       static_cast<size_t>(view.lengths[i])));
+            EXPECT_EQ(view.slots[i * 101 + view.lengths[i]], 0) << "terminator of slot " << i;
+        }
         return out;
     }
     LegacyPasswordCache cache_;
@@ -71,6 +103,7 @@
     std::vector<Header> headers;
     for (const char* p : passwords) headers.push_back(Make(p));
 
+    EXPECT_EQ(Open(headers[0], "wrong pass"), 3) << "an empty cache rescues nothing";
     EXPECT_EQ(Open(headers[0], "first pass", 0), 0);
     EXPECT_EQ(Slots(), (std::vector<std::string>{"", "", "", ""})) << "cache flag 0 keeps nothing";
     EXPECT_EQ(Open(headers[0], "first pass"), 0);
@@ -81,10 +114,15 @@
     EXPECT_EQ(Slots(), (std::vector<std::string>{"first pass", "", "", ""}));
     // The cache holds only "first pass" here, which does not open the second header.
     EXPECT_EQ(Open(headers[1], "wrong pass"), 3);
+    EXPECT_EQ(passwordCacheView().next, 1) << "neither the rescue nor the refusal took a slot";
     // New correct passwords take the next slots; the fifth replaces the first.
     for (int i = 1; i < 5; ++i) EXPECT_EQ(Open(headers[static_cast<size_t>(i)], passwords[i]), 0);
     // Slot 0 was taken already, so the second to fourth passwords fill slots 1 to 3 and the fifth
     // wraps round to slot 0, leaving next at 1.
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"fifth pass", "second pass", "third pass", "fourth pass"}));
+    EXPECT_EQ(passwordCacheView().next, 1);
+    // Each of the four rescues its own header, whichever slot it lies in, and nothing moves.
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(Open(headers[i], "wrong pass"), 0) << passwords[i];
     EXPECT_EQ(Slots(), (std::vector<std::string>{"fifth pass", "second pass", "third pass", "fourth pass"}));
     EXPECT_EQ(passwordCacheView().next, 1);
     EXPECT_EQ(Open(headers[0], "wrong pass"), 3) << "the first one is gone";
@@ -96,6 +134,59 @@
     for (int i = 0; i < 404; ++i) ASSERT_EQ(view.slots[i], 0) << i;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(view.lengths[i], 0);
     EXPECT_EQ(view.next, 0);
+    EXPECT_EQ(Open(headers[4], "wrong pass"), 3) << "a wiped cache rescues nothing";
+}
+
+// The cache flag governs keeping only: with 0 the cached passwords are still tried.
+TEST_F(PasswordCache, RescueGivesWhatTheRightPasswordGives) {
+    const Header h = Make("first pass");
+    const Attempt direct = Try(h, "first pass");
+    EXPECT_EQ(direct.result, 0);
+    EXPECT_EQ(direct.type, LEGACY_VOLUME_HV10);
+    EXPECT_EQ(direct.cipherId, LEGACY_CIPHER_TRIPLEDES);
+    EXPECT_NE(direct.bytes, h) << "the boot image takes the header's place";
+    ExpectSame(Try(h, "wrong pass", 1), direct);
+    ExpectSame(Try(h, "wrong pass", 0), direct);
+}
+
+// One cache serves both key setups. The HV10 header is rescued from slot 1, after the MDC password
+// in slot 0 has failed on it.
+TEST_F(PasswordCache, ServesTheMdcAndTheBlockCipherFamily) {
+    const Header mdc = Make("mdc volume", LEGACY_VOLUME_CAV, LEGACY_CIPHER_MDCSHA);
+    const Header block = Make("block volume");
+    const Attempt mdcDirect = Try(mdc, "mdc volume");
+    const Attempt blockDirect = Try(block, "block volume");
+    EXPECT_EQ(mdcDirect.result, 0);
+    EXPECT_EQ(mdcDirect.type, LEGACY_VOLUME_CAV);
+    EXPECT_EQ(mdcDirect.cipherId, LEGACY_CIPHER_MDCSHA);
+    EXPECT_EQ(blockDirect.result, 0);
+    EXPECT_EQ(blockDirect.type, LEGACY_VOLUME_HV10);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"mdc volume", "block volume", "", ""}));
+    ExpectSame(Try(mdc, "wrong pass"), mdcDirect);
+    ExpectSame(Try(block, "wrong pass"), blockDirect);
+}
+
+// Without its magic the header belongs to no family. That is not a wrong password, so the answer
+// stays 4 although the cache holds the password the header was made with.
+TEST_F(PasswordCache, MalformedHeaderKeepsItsResultAndCachesNothing) {
+    Header h = Make("first pass");
+    EXPECT_EQ(Open(h, "first pass"), 0);
+    std::fill_n(h.begin(), 4, uint8_t{0});
+    EXPECT_EQ(Open(h, "first pass"), 4);
+    EXPECT_EQ(Open(h, "other pass"), 4);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"first pass", "", "", ""}));
+    EXPECT_EQ(passwordCacheView().next, 1);
+}
+
+// 100 characters and the terminator use all 101 bytes of a slot; the next slot stays intact.
+TEST_F(PasswordCache, LongestPasswordFillsItsSlot) {
+    const std::string longest(kLegacyCorePasswordMax, 'x');
+    const Header h = Make(longest.c_str());
+    EXPECT_EQ(Open(h, longest.c_str()), 0);
+    EXPECT_EQ(Open(Make("second pass"), "second pass"), 0);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{longest, "second pass", "", ""}));
+    EXPECT_EQ(passwordCacheView().lengths[0], 100);
+    EXPECT_EQ(Open(h, "wrong pass"), 0) << "the whole password is tried again";
 }
 
 // Quotes group blanks but do not end a word: the quoted part and the d after it join into "b cd".
